playLevel looks at the player's goal flag when a key has been played out and once more after the closing second. A key lasts up to 151 frames, so a goal that shows and is gone again within one key is reported as not completed. The wait after an arrow key also keeps watching the level that was current before the press, even when another scene has taken over. A run should report a goal whichever frame it shows in, and should wait only on the level being played. The cutscene result keeps its meaning: the HUD state at the end of a key.

A run has two questions to answer while it plays: whether the player has reached a goal, and whether the player is ready for the next key. Both depend on the scene that is current at that moment, and any frame can change that scene. The present code answers the first question too rarely and the second one from a pointer that can be out of date.

For the goal, levelEnding reads mLevelEnding from the player of the current level. playLevel calls it after playKey returns, and once more after the closing 60 frames. Between those calls the frames go through run.frame() and the flag is not read. 'E' holds Enter for 150 frames and adds one after the release, '.' runs 20 frames, and a tap runs two. If the flag is set in one of the earlier frames and the level has been restarted or left by the last one, the result says completed = false although the goal was reached.

Take 'X', which taps 'R', the level's restart key. Suppose the flag stands after the first of the two frames and the restarted level has its new player by the end of the second. The present code reads only the new player, whose mLevelEnding starts as false, so completed stays false. If each frame is looked at, the first one already sets completed to true, and nothing later takes it back. In which frame the restart replaces the player is something I still have to check in the level code, but the result should not depend on it.

For the wait, playKey looks up the level before it presses the key and hands that same level to settle once the key's frame has run. settle then tests it after its own first frame and before each of up to 60 more. If the scene changes in any of those frames, settle goes on testing a level that is no longer being played. That level is probably no longer updated either, so a player left in mid-step never becomes ready.

With numbers: 'R' is pressed in the frame in which the level gives way to another scene, and the player's mMoveTimer is at 0.1 against an mMoveDelay of 0.35. The present code runs one frame for the key, one at the start of settle and then 60 more, 62 in all, because mayMoveAgain keeps reading 0.1. The loading scene also deletes the previously loaded level when it reads the next one, in its 61st update, so a wait of this length should not lean on the old level at all. With a fresh lookup, the key's frame is followed by a check that finds no level, and the key ends after one frame.

Both problems go away if the frames of a run pass through one place that looks at the current scene afterwards. I therefore want a small struct, LevelSession, that holds the HeadlessEngine, the OutputCapture and the LevelRun. Its frame() runs one engine frame and then updates the result. Its level() gives the current scene as a GridScene or null, and callers ask again after a frame instead of keeping the answer.

A smaller remedy would be more calls to levelEnding inside the loops of playKey. That would put the same line after each of the many places that run a frame, and the next key somebody writes could leave it out again. Passing the LevelRun to each helper beside the engine has the same weakness, because the helpers could still call run.frame() directly. If the helpers receive the session, the natural call is the one that looks.

The order of construction matters, because the engine is made before the output capture today and the capture therefore ends first. Declaring run before output in the struct keeps that order, and result is a plain value after them. leave is still called explicitly before playLevel returns, on the refused path as well as the normal one, so the scene exits while the engine still stands. I prefer this to moving leave into a destructor, which would also run it during stack unwinding.

The loading loop can use the same bookkeeping. It runs up to 90 frames until a GridScene is current, and it stops early when the loader reports mFailed. frame() sets entered when it finds a level, so the loop can test entered in place of a separate pointer. The order within one pass stays the same: the frame runs, the scene is looked at, then mFailed is tested. A level that arrives in the same frame as a failure therefore still counts as entered, and a refusal that prints nothing still ends in fail with the same message.

settle needs care at both ends. It should return at once when no level is current, since there is no player to wait for. Otherwise it keeps its unconditional first frame, because a key reaches the player a frame late and an immediate check could find the player still at rest. After that it makes up to 60 checks, each on the level that is current then, with a frame after each check that says no. While one level stays current, this is the same number of frames as today.

One case becomes slightly longer. If an arrow key's own frame brings a level in, the present code skips the wait, because no level was current before the press. The new code waits for that level's player to be ready, which is better for the next key. The two callers in the harness that play the every-object level pass fixed key strings, and for keys played within one level the frame counts are unchanged.

The cutscene field must not move to the per-frame check. LevelRun documents it as a cutscene holding the HUD at the end of some key, and counting each frame would make it true for a cutscene that starts and finishes inside a single key. So mHudEnabled is still read in the key loop after playKey returns. The completed field is documented as the player having reached a goal, and looking at each frame matches that more closely than the present sampling does.

What a caller can notice is that completed can now be true where it used to be false, and that a key which leaves the level can take fewer frames. A goal that today's checks find is still found, because the last frame of each key and the last of the closing 60 are among the frames looked at. The corpus test that plays a solution should therefore see the same answer. The closing second stays, since a goal reached by the last key may still need frames before the flag is set.

A test should pin down a level whose goal is reached and whose next key is 'X', expecting completed to be true, and the same level without the goal move, expecting false. The refused level and the cutscene run with " " are worth keeping beside it, because they cover the loading loop and the end-of-key reading. The wait across a scene change is harder to provoke headless, since the level-complete window waits for an animation that never plays. I would check that part by reading settle: it takes the level from the session before each test and holds it across no frame.

@@ -2,7 +2,8 @@
  * Plays one level file in an engine made for a single call: playLevel writes the bytes to the
  * scratch folder, runs frames until a GridScene is current, sends the keys one by one and clears
  * up through leave. Keys go in through the global gInput, so each press is paired with a release.
- * A key can change the scene, so playKey and levelEnding look up the current one afresh.
+ * A frame can change the scene, so LevelSession looks at the current one after each frame, and a
+ * level is never kept from one frame to the next.
  */
 #include "LevelPlay.h"
 
@@ -25,6 +26,35 @@
 // Bounds the length of a run: the costliest key, E, takes 151 frames, so 64 of them take 9664.
 constexpr std::size_t kMaxKeys = 64;
 
+// One level file being played: the engine, what it prints and what the run has seen so far. Frames
+// are run through frame() or frames(), not on the engine directly, so a goal counts in whichever
+// frame it shows, even if a later frame of the same key restarts or leaves the level.
+struct LevelSession {
+    HeadlessEngine run;
+    OutputCapture output;
+    LevelRun result;
+
+    // The current scene if it is a level, else null; to be asked for again after a frame.
+    GridScene* level() { return dynamic_cast<GridScene*>(run.engine().mCurrentScene); }
+
+    void frame() {
+        run.frame();
+        const GridScene* current = level();
+        if (!current)
+            return;
+        result.entered = true;
+        // Headless, the level-complete window waits for an animation that never plays, so the
+        // player's flag tells that a goal was reached.
+        if (current->mPlayer && current->mPlayer->mLevelEnding)
+            result.completed = true;
+    }
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+};
+
 // A level without a player counts as ready, so settle does not wait out its limit there.
 bool mayMoveAgain(const GridScene& level) {
     const Player* walker = level.mPlayer;
@@ -33,23 +63,30 @@
                        !walker->mTeleporting && !walker->mPortalSpin);
 }
 
-// Frames until the player may move again, at most a second's worth.
-void settle(HeadlessEngine& run, const GridScene& level) {
+// Frames until the player of the current level may move again, at most a second's worth. Ends as
+// soon as no level is current: there is no player to wait for then.
+void settle(LevelSession& session) {
+    if (!session.level())
+        return;
     // A key reaches the player a frame late, so a check before this frame could find the player
     // still at rest and end the wait at once.
-    run.frame();
-    for (int i = 0; i < 60 && !mayMoveAgain(level); ++i)
-        run.frame();
+    session.frame();
+    for (int i = 0; i < 60; ++i) {
+        const GridScene* level = session.level();
+        if (!level || mayMoveAgain(*level))
+            return;
+        session.frame();
+    }
 }
 
-void tap(HeadlessEngine& run, int key) {
+void tap(LevelSession& session, int key) {
     gInput.onKeyDown(key);
-    run.frame();
+    session.frame();
     gInput.onKeyUp(key);
-    run.frame();
+    session.frame();
 }
 
-void playKey(HeadlessEngine& run, char letter) {
+void playKey(LevelSession& session, char letter) {
     static const char kPicks[] = {'R', 'L', 'U', 'D', 'Z', 'X', ' ', '.', 'E'};
     switch (letter) {
     case 'R': case 'L': case 'U': case 'D': case 'Z': case 'X': case ' ': case '.': case 'E': break;
@@ -57,40 +94,29 @@
     // pick whether char is signed or not.
     default: letter = kPicks[static_cast<unsigned char>(letter) % sizeof kPicks]; break;
     }
-    auto* level = dynamic_cast<GridScene*>(run.engine().mCurrentScene);
     switch (letter) {
     case 'R': case 'L': case 'U': case 'D': {
         const int key = letter == 'R' ? vk::Right : letter == 'L' ? vk::Left : letter == 'U' ? vk::Up : vk::Down;
         gInput.onKeyDown(key);
-        run.frame();  // the held key reaches the player after this frame's update
+        session.frame();  // the held key reaches the player after this frame's update
         // Released before settling, or the held key could start another step once this one ends.
         gInput.onKeyUp(key);
-        if (level)
-            settle(run, *level);
+        settle(session);
         break;
     }
-    case 'Z': tap(run, 'Z'); break;
-    case 'X': tap(run, 'R'); break;
-    case ' ': tap(run, vk::Space); break;
+    case 'Z': tap(session, 'Z'); break;
+    case 'X': tap(session, 'R'); break;
+    case ' ': tap(session, vk::Space); break;
     case 'E':  // Enter held for 2.5 s: a cutscene fast-forwards after the first second
         gInput.onKeyDown(vk::Enter);
-        for (int i = 0; i < 150; ++i)
-            run.frame();
+        session.frames(150);
         gInput.onKeyUp(vk::Enter);
-        run.frame();
+        session.frame();
         break;
     default:
-        for (int i = 0; i < 20; ++i)
-            run.frame();
+        session.frames(20);
         break;
     }
-}
-
-// The player reached a goal (headless, the level-complete window waits for an animation that
-// never plays, so the player's flag tells).
-bool levelEnding(HeadlessEngine& run) {
-    auto* level = dynamic_cast<GridScene*>(run.engine().mCurrentScene);
-    return level && level->mPlayer && level->mPlayer->mLevelEnding;
 }
 
 // The scene exits while it is still current, then the engine's pointers are cleared before the
@@ -115,7 +141,6 @@
 } // namespace
 
 LevelRun playLevel(std::string_view levelBytes, std::string_view keys) {
-    LevelRun result;
     if (keys.size() > kMaxKeys)
         keys = keys.substr(0, kMaxKeys);
     static const bool cutscene = [] {
@@ -125,40 +150,35 @@
     (void)cutscene;
     writeScratch("assets/data/levels/fuzz.arc", levelBytes);
 
-    HeadlessEngine run;
-    OutputCapture output;
-    run.engine().loadLevel("fuzz");
-    GridScene* level = nullptr;
-    for (int i = 0; i < 90 && !level; ++i) {
-        run.frame();
-        level = dynamic_cast<GridScene*>(run.engine().mCurrentScene);
-        if (run.engine().mPreLoader && run.engine().mPreLoader->mFailed)
+    LevelSession session;
+    Engine& engine = session.run.engine();
+    engine.loadLevel("fuzz");
+    for (int i = 0; i < 90 && !session.result.entered; ++i) {
+        session.frame();
+        if (engine.mPreLoader && engine.mPreLoader->mFailed)
             break;
     }
     // Reached when the loader failed or when 90 frames brought no level; in both cases something
     // must have been printed.
-    if (!level) {
-        if (output.text().empty())
+    if (!session.result.entered) {
+        if (session.output.text().empty())
             fail("a level the loading scene refused printed nothing");
-        leave(run);
-        return result;
+        leave(session.run);
+        return session.result;
     }
-    result.entered = true;
-    settle(run, *level);
+    settle(session);
     for (char letter : keys) {
-        playKey(run, letter);
         // A finished level offers the next one; the keys play on in whatever scene is current.
-        result.completed = result.completed || levelEnding(run);
-        if (auto* current = dynamic_cast<GridScene*>(run.engine().mCurrentScene))
-            result.cutscene = result.cutscene || !current->mHudEnabled;
+        playKey(session, letter);
+        // Unlike a goal, a cutscene counts only if it still holds the HUD when the key ends.
+        if (const GridScene* current = session.level(); current && !current->mHudEnabled)
+            session.result.cutscene = true;
     }
     // One more second lets a goal reached by the last key show in the player's flag before leave
     // drops the scene.
-    for (int i = 0; i < 60; ++i)
-        run.frame();
-    result.completed = result.completed || levelEnding(run);
-    leave(run);
-    return result;
+    session.frames(60);
+    leave(session.run);
+    return session.result;
 }
 
 std::string everyObjectLevel(const std::string& cutsceneFile) {
